ScreenshotPucks can report a damaged puck as whole. A puck that loses a few columns or rows at the window's edge still passes the area and extent limits, and so does one with a piece covered on one side. The reported centre and shade then come from the part that remains, and tests rely on them. Count a puck-sized patch as unclear when it reaches the screenshot's border, or when its centre of mass lies more than two pixels from the middle of its extent. Such a patch then also drops out of the brightnesses. Other pucks keep their present centre and shade.

The constructor floods each connected patch of neutral pixels, then sorts it by size. A patch of at most 300 pixels is skipped. A larger one is whole if its area lies between 1700 and 2150 and both extents lie between 46 and 53, and anything else adds to unclearCount. Those limits are the entire test for being whole, so neither the position nor the shape of the patch plays any part.

The limits have to be loose, because the blended rim is not neutral and the number of pixels found varies a little. A full puck covers about 1960 pixels, so up to about 260 can go missing before the area falls below 1700. That slack is meant for the rim, but it also lets through a puck that has really lost a piece. The class promises its callers that a puck cut by the window's edge or covered in part is unclear, and the present check keeps that promise only when the loss is large.

Take an ideal disc 50 pixels across that hangs three columns over the left edge. About 48 pixels are lost, which leaves an area near 1912 and an extent of 47 by 50. Under the present lines it is whole, and its reported x is a little over half a pixel too far right. Under the new lines its left is 0, so isCutByEdge is true and the patch adds to unclearCount instead.

Now take the same disc well inside the window, with a straight cut eight pixels deep across its upper right. That hides about 203 pixels and leaves about 1757, while both extents stay at about 50, because a diagonal cut of that depth barely reaches the topmost and rightmost points. Today this is whole as well, with its centre about 2.3 pixels from the true one. With the new check, the distance between the centre of mass and the middle of the extent is about 2.3, which is above CENTRE_DRIFT_MAX, so the patch is unclear.

The obvious alternative is to tighten the area and extent limits. That would also reject sound pucks whose rim happens to blend differently, and it still would not tell a small intact puck from a larger one with a bite taken out. The two new questions are about position and symmetry, which are exactly what the size limits cannot express, so I leave those limits alone.

For the border, touching it is enough. A puck fully inside the window has its blended rim between its neutral pixels and the outermost row or column, so its patch should stop short of the border. If only the rim is cut off, the neutral part may still be complete, but the screenshot cannot prove that, and unclear is the honest answer.

For the covered case I compare two centres that the flood already provides the numbers for: the mean position from sumX and sumY, and the middle of left, right, top and bottom. On a disc they coincide. No second pass over the pixels is needed, and no list of the patch's pixels has to be kept. Comparing every pixel with an ideal circle would be more sensitive, but it would also reject a puck with a sparkle's dark tip joined to its rim.

That sparkle tip is also why the margin is two pixels rather than one. A tip that sticks out three or four pixels on one side moves the middle of the extent by half of that, while the centre of mass hardly moves. The price is that a shallower bite still passes: a diagonal cut six pixels deep gives a distance of roughly 1.6. A loss spread evenly around the middle does not move the centre either. The check is therefore aimed at one-sided damage that noticeably shifts the reported position, which is the case that matters to a test using that position.

The classification now asks three questions of the same measurements, so I gather them in a small Patch struct that is filled through add during the flood. The size limits move unchanged into hasPuckSize, and the two new questions become isCutByEdge and isLopsided. The constructor's decision then reads as one sentence. The sums are accumulated in the same order with the same arithmetic, so a puck that remains whole gets exactly the x, y and shade it has now. The only new header is cmath, for std::hypot.

A rejected patch moves from pucks to unclearCount and is never dropped, so the number of whole pucks plus unclear patches is the same as before for any screenshot. A check that both are zero is therefore unaffected. Because brightnesses are computed from the whole pucks, a damaged puck also stops serving as the brightest reference, which is right, since its mean grey covers only part of its picture.

Some tests wait for ten whole pucks with nothing unclear, and others take positions from the whole pucks. The first kind becomes stricter, which fits its purpose. It still has to be checked that no screenshot expected to show ten pucks has one resting against the window's edge; the board probably keeps them clear of it.

Tests for this can paint discs straight into an rgb buffer. A full disc away from the border should be whole with its centre in the right place, and the same disc pushed three columns over each of the four edges should give no whole puck and one unclear patch. A disc with the eight-pixel diagonal cut should be unclear too, in all four directions, so that a sign mistake in either axis shows up. A disc with a tip of three pixels on one side should stay whole, which fixes the tolerance from the other side.

@@ -1,6 +1,7 @@
 #include "support/ScreenshotPucks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -12,11 +13,17 @@
 constexpr int NEUTRAL_TOLERANCE = 2;
 
 // A whole 50-pixel puck covers about 1960 pixels; its blended rim is not
-// neutral, so slightly fewer are found.
+// neutral, so slightly fewer are found. A puck that has lost a small piece
+// can still lie within these limits; its place and shape tell it apart.
 constexpr int WHOLE_AREA_MIN = 1700;
 constexpr int WHOLE_AREA_MAX = 2150;
 constexpr int WHOLE_EXTENT_MIN = 46;
 constexpr int WHOLE_EXTENT_MAX = 53;
+// Largest distance in pixels between a whole puck's centre of mass and the
+// middle of its extent. On a disc the two coincide; a piece covered on one
+// side drives them apart. The tip of a sparkle joined to the rim can shift
+// the middle of the extent a little, so the margin is not tighter.
+constexpr double CENTRE_DRIFT_MAX = 2.0;
 // Patches smaller than this are the dark tips of sparkles and the like.
 constexpr int STRAY_AREA_MAX = 300;
 
@@ -27,6 +34,51 @@
     const int b = pixel[2];
     return std::abs(r - g) <= NEUTRAL_TOLERANCE && std::abs(g - b) <= NEUTRAL_TOLERANCE &&
            std::abs(r - b) <= NEUTRAL_TOLERANCE;
+}
+
+// One connected patch of neutral pixels, measured while it is flooded.
+struct Patch
+{
+    Patch(int width, int height) : left(width), right(-1), top(height), bottom(-1) {}
+
+    void add(int x, int y, double grey)
+    {
+        ++area;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sumX += x;
+        sumY += y;
+        sumGrey += grey;
+    }
+
+    int area = 0;
+    int left, right, top, bottom;
+    double sumX = 0.0, sumY = 0.0, sumGrey = 0.0;
+};
+
+bool hasPuckSize(const Patch& patch)
+{
+    const int extentX = patch.right - patch.left + 1;
+    const int extentY = patch.bottom - patch.top + 1;
+    return patch.area >= WHOLE_AREA_MIN && patch.area <= WHOLE_AREA_MAX && extentX >= WHOLE_EXTENT_MIN &&
+           extentX <= WHOLE_EXTENT_MAX && extentY >= WHOLE_EXTENT_MIN && extentY <= WHOLE_EXTENT_MAX;
+}
+
+// Whether the patch reaches the screenshot's border. A puck fully inside the
+// window has its blended rim, which is not neutral, in between.
+bool isCutByEdge(const Patch& patch, int width, int height)
+{
+    return patch.left == 0 || patch.top == 0 || patch.right == width - 1 || patch.bottom == height - 1;
+}
+
+// Whether the patch lacks a piece on one side, as a partly covered puck does.
+bool isLopsided(const Patch& patch)
+{
+    const double driftX = patch.sumX / patch.area - (patch.left + patch.right) / 2.0;
+    const double driftY = patch.sumY / patch.area - (patch.top + patch.bottom) / 2.0;
+    return std::hypot(driftX, driftY) > CENTRE_DRIFT_MAX;
 }
 } // namespace
 
@@ -49,23 +101,14 @@
         // Flood one patch, four-connected, gathering its extent and sums.
         open[start] = 0;
         stack.assign(1, start);
-        int area = 0;
-        int left = width, right = -1, top = height, bottom = -1;
-        double sumX = 0.0, sumY = 0.0, sumGrey = 0.0;
+        Patch patch(width, height);
         while (!stack.empty())
         {
             const std::size_t i = stack.back();
             stack.pop_back();
             const int x = static_cast<int>(i % static_cast<std::size_t>(width));
             const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-            ++area;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            sumX += x;
-            sumY += y;
-            sumGrey += (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3.0;
+            patch.add(x, y, (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3.0);
 
             const auto visit = [&](std::size_t next) {
                 if (open[next] != 0)
@@ -85,15 +128,11 @@
                 visit(i + w);
         }
 
-        if (area <= STRAY_AREA_MAX)
+        if (patch.area <= STRAY_AREA_MAX)
             continue;
-        const int extentX = right - left + 1;
-        const int extentY = bottom - top + 1;
-        const bool whole = area >= WHOLE_AREA_MIN && area <= WHOLE_AREA_MAX && extentX >= WHOLE_EXTENT_MIN &&
-                           extentX <= WHOLE_EXTENT_MAX && extentY >= WHOLE_EXTENT_MIN &&
-                           extentY <= WHOLE_EXTENT_MAX;
+        const bool whole = hasPuckSize(patch) && !isCutByEdge(patch, width, height) && !isLopsided(patch);
         if (whole)
-            pucks.push_back(Seen{sumX / area, sumY / area, sumGrey / area});
+            pucks.push_back(Seen{patch.sumX / patch.area, patch.sumY / patch.area, patch.sumGrey / patch.area});
         else
             ++unclearCount;
     }
